Bill information that starts with "//S1/" is structured data for the payee's bookkeeping, yet validation looks only at the two leading slashes. A tag without a value, tags repeated or out of order, 30 February as invoice date, or a garbled VAT number, rate or payment condition all pass silently, and the fault surfaces only when the payee's software tries to import it.

Malformed S1 content should raise the existing bill-information warning, which must not block drawing. Slashes and backslashes escaped by a backslash belong to the value. Other "//" syntaxes and the accepted amounts stay as they are.

The bill-information rule in validate_qr_bill is a single condition: a non-empty bill_info that does not start with "//" gets the issue billInfo with error set to false. After those two slashes nothing is examined. The slashes only announce that structured data follows, and the name after them says which syntax it is. S1 is the syntax with a public definition in everyday use, so it is the one worth checking.

In S1 the text after "//S1/" alternates two-digit tags and values, separated by slashes. Tag 11 is the invoice date, 30 the VAT number, 31 the VAT date or period, 32 the VAT rates, 33 the import tax and 40 the payment conditions. Other tags, such as 10 for the invoice number, carry free text. Tags ascend and do not repeat. Nearly all of this can be decided from the text alone, which suits a validator that is a pure function of the bill.

Two inputs show the gap. "//S1/10/4711/11/240229/40/2:10;0:30" is well formed: invoice 4711, dated 29 February 2024, two percent discount within 10 days, net within 30. "//S1/10/4711/11/240230/40/2:10;0:30" differs in two digits and names 30 February. The present condition is false for both, so neither gets a billInfo issue. With the new rule the first still gets none, while the second gets {"billInfo", "billInfo", false}.

I keep the existing field, code and severity instead of inventing a new code. The application probably maps issue codes to texts, and an unknown code could reach the user without one. The header also describes the bill-information warning as the one issue that does not block, and that description stays true. The wording shown for billInfo still has to be checked, because it may speak only of the leading slashes.

The severity matters as much as the check. A payment goes through whatever the bill information says, since banks pass it on without interpreting it. Adding a bill to a PDF fails when has_blocking_issue is true, so a blocking issue here would refuse bills that can be paid today. The reader of existing documents also stores the result of validate_qr_bill, so a malformed S1 text in someone else's bill is now pointed out there too, again only as a warning.

Splitting comes first, and a plain search for slashes is not enough. An invoice number may contain a slash, written as a backslash and a slash, and a literal backslash is doubled. split_slashes therefore walks the text once and appends the character after a backslash to the current part. A backslash at the end, or before any other character, makes the text malformed. Working on bytes is safe, because in UTF-8 neither character can occur inside a multi-byte sequence.

The splitter starts with one empty part, so the number of parts is always one more than the number of unescaped slashes. Whole pairs then give an even count. "//S1/" with nothing after it yields one empty part, which is odd and therefore warns. "//S1/10/4711/" yields three parts and warns as well. An empty value between two slashes keeps the count even, so valid_s1_value has to refuse it: the rules for specific tags fail on empty text, and the fallback for the remaining tags requires a non-empty value.

Order and repetition are covered by one comparison. Each tag must be exactly two digits, so comparing the strings gives the same order as comparing the numbers, and no conversion is needed. The previous tag starts as an empty string_view, which sorts before any tag. Requiring each tag to be greater than the previous one refuses both "11" before "10" and "10" twice.

For dates I use std::chrono::year_month_day and its ok() instead of a table of month lengths. It refuses month 00, day 00, 31 April and 29 February outside leap years. The two-digit year is read as 20xx, so "240229" is a day and "230229" is not. Tag 31 takes one day or twelve digits for a period. In the period both halves must be days, and the start must not lie after the end; a string comparison is enough there because both halves have the same length and the same century.

The remaining values need decimal numbers. parse_amount already contains the right grammar, digits followed by an optional point with one or two digits, but it also refuses zero and more than nine integer digits, and it pads the cents. Calling it for a rate would reject the "0" in "0:30", which is precisely how a net term is written. So I move only the grammar into split_decimal, and both parse_amount and the rate check use it. A second copy of those conditions would sooner or later drift from the first.

That extraction must not change parse_amount. The units are still tested for being non-empty digits, and a point still demands one or two digits after it. For "12.5", split_decimal returns "12" and "5", and the existing resize still turns the cents into "50". "12." and "12.345" still give nullopt. Without a point the second part is an empty view, as before, so "12" still ends with "00". The stripping of leading zeros works on the same name, units, and needs no adjustment.

Lists are semicolon-separated pairs with a colon inside each, and all_pairs handles them for tags 32, 33 and 40 with a different test for the right-hand side. Tag 32 also accepts a lone rate such as "7.7", meaning that one rate applies to the whole bill. A trailing semicolon leaves an empty last entry, which has no colon and so fails. I set no upper limit on rates or days, because the point is to catch malformed text, not to judge commercial terms.

I deliberately leave some texts alone. "//S2/..." and any other name after the slashes pass as they do today, because I have no rules for them and a guess would produce false warnings. An S1 tag without a specific rule, 22 for example, is accepted as long as it has a value and stands in order. Text without the leading slashes still warns exactly once, since a single function answers for both faults and the call site pushes a single issue.

Tests should pin the well-formed example above without an issue and the 30 February variant with exactly the non-blocking one. Further cases are a missing value, a repeated tag, descending tags, "A\/7" as an invoice number, a dangling backslash, an eight-digit VAT number, a period that ends before it starts, tag 32 both as a lone rate and as a list, and a condition without a colon. One case should also assert that has_blocking_issue stays false for a malformed S1 text on an otherwise valid bill. For parse_amount, "12", "12.5", "12." and "12.345" guard the extraction.

@@ -3,12 +3,14 @@
  * instead of stopping at the first, so later rules also run on fields an earlier rule refused.
  * Both the checks and the payload pass the IBAN and reference through the same compaction, so what
  * is checked is what gets encoded. Validation ends by building the whole payload and measuring it.
- * No state is kept between calls.
+ * Bill information in the S1 syntax is read tag by tag, and a fault in it only warns. No state is
+ * kept between calls.
  */
 #include "qrbill/bill.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "base/unicode.h"
 #include "base/utf8.h"
@@ -27,6 +29,25 @@
 // from must not exceed the text's size.
 bool all_of(std::string_view text, std::size_t from, bool (*test)(char)) {
   return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), test);
+}
+
+// A decimal number cut at its point, both parts as written.
+struct Decimal {
+  std::string_view units;
+  std::string_view decimals;
+};
+
+// Digits, then optionally a point and one to max_decimals digits. A point must be followed by
+// digits: with two at most, "12" and "12.5" pass, "12." and "12.345" do not.
+std::optional<Decimal> split_decimal(std::string_view text, std::size_t max_decimals) {
+  const std::size_t point = text.find('.');
+  // Without a point, find returns npos and substr takes the whole text.
+  const std::string_view units = text.substr(0, point);
+  if (units.empty() || !all_of(units, 0, is_digit)) return std::nullopt;
+  if (point == std::string_view::npos) return Decimal{units, {}};
+  const std::string_view decimals = text.substr(point + 1);
+  if (decimals.empty() || decimals.size() > max_decimals || !all_of(decimals, 0, is_digit)) return std::nullopt;
+  return Decimal{units, decimals};
 }
 
 bool blank(std::string_view text) { return base::trim_white_space(text).empty(); }
@@ -57,6 +78,61 @@
   std::string moved(r.substr(4));
   moved += r.substr(0, 4);
   return mod97(moved) == 1;
+}
+
+// Six digits, year then month then day: "240229" is 29 February 2024, and "230229" is no day.
+bool valid_day(std::string_view text) {
+  if (text.size() != 6 || !all_of(text, 0, is_digit)) return false;
+  const auto pair = [&](std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+  const std::chrono::year_month_day date{std::chrono::year{2000 + pair(0)},
+                                         std::chrono::month{static_cast<unsigned>(pair(2))},
+                                         std::chrono::day{static_cast<unsigned>(pair(4))}};
+  return date.ok();
+}
+
+// Zero is a rate: "0:30" asks for the full amount within 30 days.
+bool is_rate(std::string_view text) { return split_decimal(text, 2).has_value(); }
+
+bool rate_and_amount(std::string_view rate, std::string_view amount) {
+  return is_rate(rate) && split_decimal(amount, 2).has_value();
+}
+
+bool rate_and_days(std::string_view rate, std::string_view days) {
+  return is_rate(rate) && !days.empty() && all_of(days, 0, is_digit);
+}
+
+// Entries joined by semicolons, each with a colon between its two sides: "2:10;0:30" has two. An
+// empty entry has no colon and fails.
+bool all_pairs(std::string_view list, bool (*test)(std::string_view, std::string_view)) {
+  while (true) {
+    const std::size_t end = list.find(';');
+    const std::string_view entry = list.substr(0, end);
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string_view::npos || !test(entry.substr(0, colon), entry.substr(colon + 1))) return false;
+    if (end == std::string_view::npos) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+bool valid_s1_value(std::string_view tag, std::string_view value) {
+  // The invoice date.
+  if (tag == "11") return valid_day(value);
+  // The VAT number, its digits alone.
+  if (tag == "30") return value.size() == 9 && all_of(value, 0, is_digit);
+  // The VAT date, or a period given by its first and last day.
+  if (tag == "31") {
+    if (value.size() != 12) return valid_day(value);
+    const std::string_view first = value.substr(0, 6);
+    const std::string_view last = value.substr(6);
+    return valid_day(first) && valid_day(last) && first <= last;
+  }
+  // One VAT rate for the whole bill, or each rate with its amount; then the import tax.
+  if (tag == "32") return is_rate(value) || all_pairs(value, rate_and_amount);
+  if (tag == "33") return all_pairs(value, rate_and_amount);
+  // The payment conditions: a discount and the days it is granted for.
+  if (tag == "40") return all_pairs(value, rate_and_days);
+  // Any other tag only needs a value.
+  return !value.empty();
 }
 
 bool in_charset(char32_t c) {
@@ -96,6 +172,43 @@
   if (a.country.size() != 2 || !is_upper(a.country[0]) || !is_upper(a.country[1])) add(".country", "country");
 }
 
+// Cuts the text at its slashes. A backslash makes a slash or backslash after it part of the value;
+// before anything else, or at the end, it is a fault and gives none.
+std::optional<std::vector<std::string>> split_slashes(std::string_view text) {
+  std::vector<std::string> parts(1);
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '/') {
+      parts.emplace_back();
+      continue;
+    }
+    if (text[at] == '\\') {
+      ++at;
+      if (at == text.size() || (text[at] != '/' && text[at] != '\\')) return std::nullopt;
+    }
+    parts.back() += text[at];
+  }
+  return parts;
+}
+
+bool valid_bill_info(std::string_view info) {
+  if (!info.starts_with("//")) return false;
+  // Only the S1 syntax has rules here; any other name after the two slashes passes unread.
+  constexpr std::string_view kS1 = "//S1/";
+  if (!info.starts_with(kS1)) return true;
+  const std::optional<std::vector<std::string>> parts = split_slashes(info.substr(kS1.size()));
+  // Tags and values alternate, so an odd count means that a value is missing.
+  if (!parts || parts->size() % 2 != 0) return false;
+  std::string_view previous;
+  for (std::size_t i = 0; i < parts->size(); i += 2) {
+    const std::string_view tag = (*parts)[i];
+    if (tag.size() != 2 || !all_of(tag, 0, is_digit)) return false;
+    // Tags ascend without repeating; with two digits each, text order is number order.
+    if (tag <= previous || !valid_s1_value(tag, (*parts)[i + 1])) return false;
+    previous = tag;
+  }
+  return true;
+}
+
 // Line breaks inside a value become spaces, so no value can add lines.
 std::string clean_line(std::string_view value) {
   std::string line(value);
@@ -124,14 +237,9 @@
 }
 
 std::optional<Amount> parse_amount(std::string_view text) {
-  const std::size_t point = text.find('.');
-  // Without a point, find returns npos and substr takes the whole text.
-  const std::string_view units = text.substr(0, point);
-  const std::string_view cents = point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
-  if (units.empty() || !all_of(units, 0, is_digit)) return std::nullopt;
-  // A point must be followed by digits: "12" passes, "12." and "12.345" do not.
-  if (point != std::string_view::npos && (cents.empty() || cents.size() > 2 || !all_of(cents, 0, is_digit)))
-    return std::nullopt;
+  const std::optional<Decimal> number = split_decimal(text, 2);
+  if (!number) return std::nullopt;
+  const auto [units, cents] = *number;
   Amount amount;
   // Keeps the last digit when all are zeros: "007" gives "7", and "000", where the search returns
   // npos, gives "0".
@@ -186,7 +294,8 @@
 
   // The two texts share one allowance of 140 characters: 100 and 40 pass, 100 and 41 do not.
   if (chars(bill.message) + chars(bill.bill_info) > 140) issues.push_back({"message", "tooLong", true});
-  if (!bill.bill_info.empty() && !bill.bill_info.starts_with("//")) issues.push_back({"billInfo", "billInfo", false});
+  // Only a warning: the payment does not depend on the bill information, the payee's import does.
+  if (!bill.bill_info.empty() && !valid_bill_info(bill.bill_info)) issues.push_back({"billInfo", "billInfo", false});
   if (bill.alt.size() > 2 || std::ranges::any_of(bill.alt, [](const auto& a) { return chars(a) > 100; }))
     issues.push_back({"alt", "tooLong", true});
 
